When the mapping table for a very large image cannot be allocated, Calc throws instead of returning an Error, and it can leave the table half built. dTheta is then set while ready or farthest is still null, so the correction counts as active although its data is missing. For extreme sizes, even the number of factors overflows 64 bits. In these cases Calc should return and log an Error that gives the image size, and leave the correction switched off, as it does for an invalid factor. Jobs whose table fits must get the same table as before.

Calc builds three arrays directly into the shared Table: dTheta with qw × qh factors, ready with one flag per block of each row, and farthest with one factor per row. Each make_unique call can throw std::bad_alloc, and nothing in Calc catches it. The module's contract is that a failing operation returns an Error, and Calc already does this for a negative or non-finite factor and for an empty image. An allocation failure is the one outcome that skips this path, so the caller gets an exception where it expects a value.

The exception is only half of the problem. The assignments happen one after another on the live object, and dTheta comes first. If dTheta is allocated and the allocation of ready then fails, the lock is released during unwinding and the table stays behind with a non-null dTheta and a null ready. The Table declaration says that a null dTheta means no correction, so this state reads as an active one. The row function would then load a flag through the null ready pointer. If farthest is the allocation that fails, it stays null in the same way, and its reader would hit that.

The order of the allocations makes this state easy to reach. dTheta is deliberately left uninitialised so that its pages cost nothing until they are used, which means that a system with overcommit may grant it generously. The ready array is zeroed and therefore touches its memory at once. It is much smaller, but it is requested after the large block has already taken its share of the address space.

The count itself is a second cause. The product t.qw * t.qh is computed in int64_t before the cast to size_t. Take a width and height of 4294967296 each, offsets of 0 and a factor of 1. distances gives qw = qh = 4294967296, whose product is 2^64. That is signed overflow, hence undefined behaviour, and in practice it usually wraps to 0. make_unique_for_overwrite then succeeds with an empty array, so dTheta is non-null. The next request, for ready, is 4294967296 rows times 8388608 blocks, or 2^55 bytes, which no ordinary process can get. The result is exactly the half-built table described above, with an exception on top.

I want the three arrays to appear together or not at all. A small helper, allocate, creates them as locals inside a try block and moves them into the Table only after the last one exists. Moving a unique_ptr does not throw, so there is no point at which the Table owns some of the arrays but not the others. On std::bad_alloc the locals are already destroyed when the handler runs, so even a large dTheta is given back before the error text is put together. std::bad_array_new_length derives from std::bad_alloc, so the same handler covers it.

The alternative is to keep the assignments in place and reset all three members in a catch block. That would work under the write lock, but it depends on the handler naming every array, and a fourth array added later could easily be forgotten there. Allocating dTheta last would also avoid the misleading state, but it would still let the exception out of Calc. Catching the exception in the callers is worse, because each of them would have to know how to repair a table that belongs to this module.

For the overflow, the helper compares by division before it multiplies anything. The largest permitted count is the int64_t maximum divided by sizeof(double), and qw must not exceed that count divided by qh. In the example the limit for qw is 268435455, so 4294967296 is refused without a single allocation. The division is safe, because width and height are positive by then and distances therefore returns at least one value for each axis. After the check, rounding qw up to whole blocks cannot overflow either, and neither can the product for ready, because there are never more blocks than columns.

The geometry needs some care as well. Today width, height, the offsets and radius are written before the first allocation, so a failure also replaces the values of the previous job. An invalid factor returns before any of them is touched. I therefore compute the ranges into locals, allocate, and fill in the fields only on success, which makes both failures behave alike. The previous arrays are still released at the start of Calc, so a failed call leaves the correction off and does not keep the old mapping.

Both failures should read the same in the log, so the text moves into one function, switchedOff, which takes the reason and the image size. The message for a bad factor keeps its exact wording. The new one says that the mapping table does not fit in memory and ends with the same size phrase. A caller will notice one difference: where std::bad_alloc used to escape, an Error now comes back, and it is probably handled like the existing one.

A test can pin this down cheaply with the 4294967296 × 4294967296 image, because the size check needs no memory. Calc should return a failure whose message contains the size, and Active should then be false, including when a valid table was set just before. An ordinary image of 12000 × 8000 with its centre at (6000, 4000) should still succeed: qw is 6001, qh is 4001 and each row has 12 blocks, the same figures as under the present lines. The factors in farthest come from the same loop, so they stay the same too.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "mlog/mlog.h"
@@ -19,11 +22,41 @@
   return static_cast<double>(s);
 }
 
+// Logs and returns the reason why an image gets no correction.
+Error switchedOff(const std::string& reason, int64_t width, int64_t height) {
+  Error e("distortion correction switched off: " + reason + " for a " + mlog::ToText(width) + "x" +
+          mlog::ToText(height) + " image");
+  mlog::Add("Render", mlog::Level::Error, e.message());
+  return e;
+}
+
 // Range of |v − off| for v in 0 … n − 1: its smallest value and the number of values.
 std::pair<int64_t, int64_t> distances(int64_t n, int64_t off) {
   if (off < 0) return {-off, n};
   if (off >= n) return {off - (n - 1), n};
   return {0, std::max(off, n - 1 - off) + 1};
+}
+
+// Gives `t` the arrays for qh rows of qw factors (both at least 1) and the blocks per row. Returns
+// false and leaves `t` as it is when they do not fit in memory: it never holds only some of them.
+bool allocate(Table& t, int64_t qw, int64_t qh) {
+  // Compared by division: the product itself may not fit in 64 bits.
+  constexpr int64_t most = std::numeric_limits<int64_t>::max() / static_cast<int64_t>(sizeof(double));
+  if (qw > most / qh) return false;
+  const int64_t blocks = (qw + Table::Block - 1) / Table::Block;
+  try {
+    // Left uninitialised: its pages take memory only once a row is computed.
+    auto dTheta = std::make_unique_for_overwrite<double[]>(static_cast<size_t>(qw * qh));
+    auto ready = std::make_unique<std::atomic<bool>[]>(static_cast<size_t>(qh * blocks));
+    auto farthest = std::make_unique_for_overwrite<double[]>(static_cast<size_t>(qh));
+    t.dTheta = std::move(dTheta);
+    t.ready = std::move(ready);
+    t.farthest = std::move(farthest);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  t.blocks = blocks;
+  return true;
 }
 
 }  // namespace
@@ -58,29 +91,27 @@
 Error Calc(int64_t width, int64_t height, int64_t xOff, int64_t yOff, double factor) {
   Table& t = table();
   std::unique_lock lk(t.mu);
+  // No correction from here on, until all the arrays of the new table are there.
   t.dTheta.reset();
   t.ready.reset();
   t.farthest.reset();
   if (factor == 0) return Ok();
-  if (!std::isfinite(factor) || factor < 0 || width <= 0 || height <= 0) {
-    Error e("distortion correction switched off: factor " + mlog::ToText(factor) + " for a " +
-            mlog::ToText(width) + "x" + mlog::ToText(height) + " image");
-    mlog::Add("Render", mlog::Level::Error, e.message());
-    return e;
-  }
+  if (!std::isfinite(factor) || factor < 0 || width <= 0 || height <= 0)
+    return switchedOff("factor " + mlog::ToText(factor), width, height);
+  const auto [ax0, qw] = distances(width, xOff);
+  const auto [by0, qh] = distances(height, yOff);
+  if (!allocate(t, qw, qh))
+    return switchedOff("the mapping table does not fit in memory", width, height);
   t.width = width;
   t.height = height;
   t.xOff = xOff;
   t.yOff = yOff;
   t.radius = std::sqrt(squares(width, height) / factor);
-  std::tie(t.ax0, t.qw) = distances(width, xOff);
-  std::tie(t.by0, t.qh) = distances(height, yOff);
-  // Left uninitialised: its pages take memory only once a row is computed.
-  t.dTheta = std::make_unique_for_overwrite<double[]>(static_cast<size_t>(t.qw * t.qh));
-  t.blocks = (t.qw + Table::Block - 1) / Table::Block;
-  t.ready = std::make_unique<std::atomic<bool>[]>(static_cast<size_t>(t.qh * t.blocks));
+  t.ax0 = ax0;
+  t.by0 = by0;
+  t.qw = qw;
+  t.qh = qh;
   // Read for every row of every layer by the planner: computed now, a factor per row.
-  t.farthest = std::make_unique_for_overwrite<double[]>(static_cast<size_t>(t.qh));
   for (int64_t b = 0; b < t.qh; ++b)
     t.farthest[static_cast<size_t>(b)] = thetaFactor(t.ax0 + t.qw - 1, t.by0 + b, t.radius);
   return Ok();
